The random-pixel comparison for `BlitAdditive` and `BlitHalfTranslucent` always blends 61 columns, so it checks only one tail length after the groups of eight. It also runs only on surfaces without row padding, where a blitter that confuses width with pitch would still pass. Please extend the tests for these two blits to cover narrow widths from 1 to 16 columns and surfaces whose pitch is larger than their width, in both pixel formats. On padded surfaces, a picture cut at the right screen edge must also leave the padding untouched. Existing checks stay in force.

`CompareWithFormula` is the strongest check these two blends have. It fills a 64x64 image and a 64x64 area of the back buffer with random pixels, runs the blit, and compares the whole area with a formula. The width it passes to the blit is fixed at 61, and the comment beside the call says why: whole groups of eight and a tail. Since 61 is seven groups plus five pixels, the only tail length this comparison reaches is five, and it always follows full groups.

That is a gap because a row loop that works in groups of eight tends to go wrong at its boundaries. A row of 3 columns has no group at all, 8 is a group with no tail, and 15 has the longest possible tail. A loop that mishandled a tail of seven, or ran one group too many on a narrow row, would still pass at 61. I want the width to be an argument of the helper, with 61 as the default so that the present calls keep their meaning.

With that argument, I can sweep widths 1 to 16 in the two tests that already use the helper. Widths 1 to 7 give each tail length on its own, 8 to 15 give one group followed by tails of zero to seven, and 16 gives two full groups. I prefer a sweep to a few picked widths because the image is small and the loop takes two lines. The helper seeds the random stream with 7 on every call, so each width sees the same source pixels and a failure repeats exactly.

The comparison loop still covers all 64 columns. Take a width of 3: the image pixels at x 0 to 2 must follow the formula, or keep the old back-buffer value where the source is 0. For x 3 to 63 the helper sets `s` to 0 and so expects `before` unchanged. An overrun past the requested width therefore fails as clearly as a wrong blend. The failure message needs the width as well, because the coordinates alone no longer say which pass failed.

The second gap is the pitch. `SetPitchPaddingForTests` exists, but this comparison runs with the pitch that `SetUpScreen` produces by default, which is exactly the width in bytes. A blitter that stepped by width instead of pitch would give the same result there. With 8 extra bytes per row, such a blitter would land four pixels too early on each further row, and the random comparison would fail from the second row on. The padding has to be set before `SetUpScreen`, because it applies to surfaces created afterwards. `FreshGlobals` turns the platform's test hooks off again after the test, so no cleanup is needed there.

Padding also allows a check at the right screen edge. An image of 8 white columns drawn at x 795 on an 800-pixel screen has 5 visible columns. A loop that finished with a whole group would write into x 800 to 802, which is padding that `Pixels` leaves out. I fill the padding with 0x1234 and expect it to survive both blits. I also check the pixel at x 799, so that a blit that draws nothing cannot pass. For the half mix in 5-5-5, white 0x7FFF over black gives 0x3FFF & 0x3DEF, which is 0x3DEF, the value of `halfMask`.

The half-mix formula is currently a lambda inside the `HalfTranslucentBlend` test. The padded test needs it too, so it should become a small function beside `TableAdd`. It can read `halfMask` directly: `s >> 1` has at most 15 bits, so narrowing the mask to 16 bits first makes no difference to the result.

I limit this to the two blits that have a per-pixel formula here. The other blends probably walk their rows through the same shared frame, but exact random comparisons for them would need formulas of their own, and that is separate work. The padded test should also assert that the pitch really exceeds 1600 bytes. Otherwise a hook that had no effect would turn it into a repeat of the unpadded case.

@@ -16,9 +16,15 @@
                     additiveTable[2][0][pixelDecodeTable[s][2]][pixelDecodeTable[d][2]]);
 }
 
-// A 64x64 image of random pixels over a random back buffer, blended, then
-// compared pixel by pixel with the formula.
-template <class Blit, class Formula> void CompareWithFormula(Blit blit, Formula formula) {
+uint16_t HalfMix(uint16_t s, uint16_t d) {
+    return uint16_t(((s >> 1) & halfMask) + ((d >> 1) & halfMask));
+}
+
+// A 64x64 image of random pixels over a random back buffer, its first
+// `columns` columns blended, then compared pixel by pixel with the formula.
+// The default of 61 columns makes whole groups of eight and a tail.
+template <class Blit, class Formula>
+void CompareWithFormula(Blit blit, Formula formula, int32_t columns = 61) {
     kitSystem::SeedRandom(7);
     std::vector<uint16_t> src(64 * 64);
     for (size_t i = 0; i < src.size(); ++i) {
@@ -34,13 +40,13 @@
             backBuffer->Row(y + 5)[x + 7] = uint16_t(hi << 8 ^ lo);
         }
     const std::vector<uint16_t> before = Pixels(backBuffer);
-    // 61 columns: whole groups of eight and a tail.
-    ASSERT_EQ(blit(7, 5, 10, 0, 0, 61, 64), 1);
+    ASSERT_EQ(blit(7, 5, 10, 0, 0, columns, 64), 1);
     for (int32_t y = 0; y < 64; ++y)
         for (int32_t x = 0; x < 64; ++x) {
-            const uint16_t s = x < 61 ? src[size_t(y * 64 + x)] : 0;
+            const uint16_t s = x < columns ? src[size_t(y * 64 + x)] : 0;
             const uint16_t d = before[size_t((y + 5) * 800 + x + 7)];
-            ASSERT_EQ(backBuffer->Pixel(x + 7, y + 5), s == 0 ? d : formula(s, d)) << x << "," << y;
+            ASSERT_EQ(backBuffer->Pixel(x + 7, y + 5), s == 0 ? d : formula(s, d))
+                << x << "," << y << " of " << columns << " columns";
         }
 }
 
@@ -64,6 +70,9 @@
         EXPECT_EQ(backBuffer->Pixel(0, 0), kitDraw::Pack5(31, 31, 31));
         EXPECT_EQ(backBuffer->Pixel(1, 0), kitDraw::Pack5(31, 0, 31));
         CompareWithFormula(BlitAdditive, TableAdd);
+        // Tails of every length, alone and behind a group of eight.
+        for (int32_t columns = 1; columns <= 16; ++columns)
+            CompareWithFormula(BlitAdditive, TableAdd, columns);
     }
     // The 6-bit green loses its lowest bit even where the source adds nothing.
     SetUpScreen(plat::PixelFormat::RGB565);
@@ -79,10 +88,9 @@
         MakeImage(4, 1, 1, {uint16_t(colorMask)});
         EXPECT_EQ(BlitHalfTranslucent(3, 3, 4, 0, 0, 1, 1), 1);
         EXPECT_EQ(backBuffer->Pixel(3, 3), halfMask);
-        const uint16_t hm = uint16_t(halfMask);
-        CompareWithFormula(BlitHalfTranslucent, [hm](uint16_t s, uint16_t d) {
-            return uint16_t(((s >> 1) & hm) + ((d >> 1) & hm));
-        });
+        CompareWithFormula(BlitHalfTranslucent, HalfMix);
+        for (int32_t columns = 1; columns <= 16; ++columns)
+            CompareWithFormula(BlitHalfTranslucent, HalfMix, columns);
     }
     EXPECT_EQ(halfMask, 0x3DEFu);
 }
@@ -97,6 +105,31 @@
     EXPECT_EQ(backBuffer->Pixel(1, 0), uint16_t(((0xF800 >> 1) & 0x7BEF) + ((0x0410 >> 1) & 0x7BEF)));
     BlitAdditive(0, 1, 4, 0, 0, 2, 1);
     EXPECT_EQ(backBuffer->Pixel(0, 1), 0x0410);
+}
+
+TEST_F(BlendSkeleton, PaddedRowsAreWalkedByPitch) {
+    plat::SetPitchPaddingForTests(8); // four pixels more on every row
+    for (plat::PixelFormat f : kFormats) {
+        SetUpScreen(f);
+        ASSERT_GT(backBuffer->pitch, 800 * 2);
+        CompareWithFormula(BlitAdditive, TableAdd);
+        CompareWithFormula(BlitHalfTranslucent, HalfMix);
+        // Eight columns cut to five at the right edge: the padding stays.
+        const uint16_t white = uint16_t(colorMask);
+        MakeImage(4, 8, 1, std::vector<uint16_t>(8, white));
+        Fill(backBuffer, 0);
+        const int32_t rowPixels = backBuffer->pitch / 2;
+        for (int y : {0, 1})
+            for (int32_t x = 800; x < rowPixels; ++x)
+                backBuffer->Row(y)[x] = 0x1234;
+        EXPECT_EQ(BlitAdditive(795, 0, 4, 0, 0, 8, 1), 1);
+        EXPECT_EQ(BlitHalfTranslucent(795, 1, 4, 0, 0, 8, 1), 1);
+        EXPECT_EQ(backBuffer->Pixel(799, 0), TableAdd(white, 0));
+        EXPECT_EQ(backBuffer->Pixel(799, 1), halfMask);
+        for (int y : {0, 1})
+            for (int32_t x = 800; x < rowPixels; ++x)
+                EXPECT_EQ(backBuffer->Pixel(x, y), 0x1234) << x << "," << y;
+    }
 }
 
 TEST_F(BlendSkeleton, ClippingLockingAndLockFailures) {
